Loading a setup and saving one each spell out, separately, which array goes with which companion file, how many values it holds and which setting calls for it. This covers the background, reference, file reference, averaged data and trace math files. The two lists agree today only because they were written alike. If one is changed without the other, a save can write a file that the next load refuses or quietly cuts short. State those facts once, so that load and save cannot drift apart. File names, contents, order and messages must stay as they are.

The load and the save of the float companion files are two independent descriptions of the same thing. LoadSetupCompanionFiles passes an extension, an array, a count and a length rule to LoadCheckedFloats for each file. PlanSetupCompanionFiles passes an extension, an array and a count to its local floats lambda. Nothing connects the two, so their agreement rests on whoever touches one of them remembering the other.

The trace math files show this best. Both functions contain the same expression, which clamps either reqPts or NumPtsLive depending on LinearizeLive. Both also contain the same three-element array of names, "md1" to "md3", and the same test of MathOnlineFlag. The file reference is similar: the extension "cdy", the array FileReference, the count n and the test of NormFileFlag all stand in both places.

The reference file is the subtle case, because it holds n + 1 values while the background holds n. The load asks for exactly n + 1, since it leaves orMore at its default of false. If someone tidied the save to write n values, the next load would refuse the file the program had just written. The reverse slip, changing the load to n, would make it refuse the reference files users already have.

For the files read with orMore set, a mismatch would be quieter. Take MathOnlineFlag = 1, LinearizeLive = 1, reqPts = 401 and NumPtsLive = 1024. Today both sides compute 401, so the save writes 401 values and the load reads 401. If the save alone lost the LinearizeLive choice, it would write 1024 values, and the load would take the first 401 without a message, because a longer file is allowed there.

So I want one small value that describes a float companion file: its extension, its array, its count, whether a longer file is accepted, whether the settings call for it, and the wording its messages need. I call it FloatCompanion and give each of the five kinds of file a function that builds it from the unit. The load hands the result to LoadCheckedFloats and the save hands it to floats, so neither states a count or a condition of its own for these files.

A smaller step would be to share only the trace math count and names, since that is the longest repetition. That would leave the n + 1 of the reference stated twice, and that is the count where a slip makes a file unreadable. A single table that both functions loop over goes too far the other way. The background and reference need their faults handed back, the pixel index file comes between the file reference and the averaged data, and the averaged data have a stand-in frame. One function per file keeps the sequence readable at the call sites.

The functions take n as a parameter instead of working it out from NumPtsUsed themselves. The load already computes n once, before it reads the wavelength file, and uses the same value for the files after it. Passing it in keeps that. The trace math function works out its own count when it is called, which is also when the present load does it, after the other files.

The clamp to the arrays' size now appears six times in the two functions, always as the same cast around std::clamp. I give it the name WithinArrays and use it for n, for the live points, for the pixels of the averaged frame and for the trace math count. Its result is unchanged: a NumPtsUsed of 20000 gives 16383, which is kMaxDataAtLoad, and a negative count gives 0.

Putting the setting into the description as used changes where it is tested, but not the outcome. With NormFileFlag at 0 the load skips the "cdy" file today because of the if around the call. Afterwards LoadCheckedFloats returns false for it before it asks whether the file exists, so there is still no read and no message. On the save side floats checks used together with the null test on the array, so the file is still left out of the plan.

The wavelength file stays outside the description on purpose. The save writes it from BaseWavelengthTable, while the load side works with the table in use and probably derives the base table from it later, when the setup is applied. A description that claims one array for both directions would be wrong for it. It therefore gets its own plan.Add, guarded by the array's presence, much as the pixel index already has.

The averaged frame, "crb", is a different exception: it is read as a stand-in, and PlanSetupCompanionFiles does not write it. I build its FloatCompanion where it is loaded, because LoadCheckedFloats now takes one, but I give it no function, since there is no second place to agree with. Its count still follows DetectorPoints where that is set and NumPix otherwise, and a longer file is still accepted.

The background and reference pass a null consequence today, because their faults come back through refused and LoadBackgroundAndReference words the message itself, depending on CalMode. I keep that: kept is null in those two descriptions, and its comment says why. The calls still pass a refused pointer, so the null text does not reach ReportDamagedFile. The file reference, averaged data and trace math descriptions carry the exact kind and consequence texts of the present calls.

Order matters on both sides. On the load side it decides in which order the user meets messages when several files are damaged, and on the save side it is the order of the plan. I leave both sequences alone: background, reference, file reference, pixel index, averaged data, then the three trace math arrays, with the wavelength file first in the plan. No declaration other files use changes, so the setup reader and writer call the two functions exactly as before.

A useful test saves a unit and loads the result into a second one with other array contents. It would set NumPtsUsed to 1024 and check that the background file holds 1024 values and the reference file 1025, and that both come back without a prompt. A second case would use the 401-point grid above and check that each trace math file holds 401 values. A third would clear NormFileFlag and MathOnlineFlag and check that no "cdy" or "md1" file is planned, and that a stray one beside the setup leaves its array alone.

@@ -69,6 +69,47 @@
 namespace {
 
 constexpr const char* kCaption = "ReadSetupFile";
+
+// A point or pixel count of the unit, kept within what the arrays hold.
+size_t WithinArrays(int32_t count) { return size_t(std::clamp<int32_t>(count, 0, kMaxDataAtLoad)); }
+
+// One file of float32 values beside the setup. The files that are both loaded and saved are described by the
+// functions below, so the two directions agree on the array, the count and the setting that calls for it.
+struct FloatCompanion {
+    const char* extension;
+    const char* kind;  // what a message calls the file
+    const char* kept;  // what a message says of a damaged one; null where the load words that by the Y mode
+    bool used;         // whether the unit's settings call for the file
+    float* values;     // null when the unit does not hold the array
+    size_t count;
+    bool orMore;  // a longer file is taken as well, the rest not read
+};
+
+FloatCompanion BackgroundCompanion(const UnitState& u, size_t n) {
+    return {"bg", "Background", nullptr, true, u.Arrays.BackgroundData.get(), n, false};
+}
+
+// One value more than the points in use.
+FloatCompanion ReferenceCompanion(const UnitState& u, size_t n) {
+    return {"ref", "Reference", nullptr, true, u.Arrays.ReferenceData.get(), n + 1, false};
+}
+
+FloatCompanion FileReferenceCompanion(const UnitState& u, size_t n) {
+    return {"cdy", "File reference", "The file reference in use is kept.", u.NormFileFlag != 0,
+            u.Arrays.FileReference.get(), n, true};
+}
+
+FloatCompanion AveragedDataCompanion(const UnitState& u, size_t n) {
+    return {"and", "Averaged data", "The averaged data in use are kept.", true,
+            u.Arrays.AveragedLiveData.get(), n, true};
+}
+
+// Trace math array k (from 0): on the output grid while the live trace is resampled onto it.
+FloatCompanion TraceMathCompanion(const UnitState& u, size_t k) {
+    constexpr const char* kExtensions[] = {"md1", "md2", "md3"};
+    return {kExtensions[k], "Trace math", "The trace math array in use is kept.", u.MathOnlineFlag != 0,
+            u.Arrays.TraceMathArrays[k].get(), WithinArrays(u.LinearizeLive ? u.reqPts : u.NumPtsLive), true};
+}
 
 // The wavelength file's axis, or the one in use when the file is missing; false when neither makes an axis
 // (nothing is then changed).
@@ -97,22 +138,21 @@
 
 // A missing file leaves the array as it is, as it always has; one of another length or with a value that is
 // no number is reported and leaves it as well. `refused` (when given) gets the fault of a refused file. True
-// when the file was taken.
-bool LoadCheckedFloats(const plat::PathParts& setup, const char* extension, const char* kind,
-                       const char* consequence, float* target, size_t count,
-                       std::optional<std::string>* refused = nullptr, bool orMore = false) {
-    const std::string path = CompanionPath(setup, extension);
-    if (!target || !plat::FileExists(path)) return false;
-    const FloatFile file = ReadFloatFile(path, count, orMore);
+// when the file was taken. A file the unit's settings do not call for is not looked for.
+bool LoadCheckedFloats(const plat::PathParts& setup, const FloatCompanion& companion,
+                       std::optional<std::string>* refused = nullptr) {
+    const std::string path = CompanionPath(setup, companion.extension);
+    if (!companion.used || !companion.values || !plat::FileExists(path)) return false;
+    const FloatFile file = ReadFloatFile(path, companion.count, companion.orMore);
     if (file.fault) {
         if (refused) {
             *refused = *file.fault;
             return false;
         }
-        ReportDamagedFile(kCaption, kind, path, *file.fault, consequence);
+        ReportDamagedFile(kCaption, companion.kind, path, *file.fault, companion.kept);
         return false;
     }
-    std::copy(file.values.begin(), file.values.end(), target);
+    std::copy(file.values.begin(), file.values.end(), companion.values);
     return true;
 }
 
@@ -128,12 +168,12 @@
     const auto holdsAScan = [n](const float* values) {
         return std::any_of(values, values + n, [](float v) { return v != 0.0f; });
     };
-    if (LoadCheckedFloats(setup, "bg", "Background", nullptr, a.BackgroundData.get(), n, &background) &&
+    if (LoadCheckedFloats(setup, BackgroundCompanion(u, n), &background) &&
         holdsAScan(a.BackgroundData.get()))
         u.BgStored = 1;
     // The setup keeps no time of its own for the background: it is saved beside the setup's time.
     u.BackgroundIntTime = u.IntegrationTime;
-    if (LoadCheckedFloats(setup, "ref", "Reference", nullptr, a.ReferenceData.get(), n + 1, &reference) &&
+    if (LoadCheckedFloats(setup, ReferenceCompanion(u, n), &reference) &&
         holdsAScan(a.ReferenceData.get()))
         u.RefStored = 1;
     constexpr int32_t kRawCounts = 0, kSubtractBackground = 1;
@@ -159,13 +199,11 @@
 
 bool LoadSetupCompanionFiles(UnitState& u, const plat::PathParts& setup) {
     UnitArrays& a = u.Arrays;
-    const size_t n = size_t(std::clamp<int32_t>(u.NumPtsUsed, 0, kMaxDataAtLoad));
-    const size_t live = std::min(n, size_t(std::clamp<int32_t>(u.NumPtsLive, 0, kMaxDataAtLoad)));
+    const size_t n = WithinArrays(u.NumPtsUsed);
+    const size_t live = std::min(n, WithinArrays(u.NumPtsLive));
     if (!LoadWavelengthTable(u, setup, n, live)) return false;
     LoadBackgroundAndReference(u, setup, n);
-    if (u.NormFileFlag)
-        LoadCheckedFloats(setup, "cdy", "File reference", "The file reference in use is kept.",
-                          a.FileReference.get(), n, nullptr, true);
+    LoadCheckedFloats(setup, FileReferenceCompanion(u, n));
     const std::string pixelIndex = CompanionPath(setup, "pi");
     if (!ReadPixelIndexFile(pixelIndex, a.PixelIndexArray.get(), kArrayElements, n) && a.PixelIndexArray) {
         if (plat::FileExists(pixelIndex))
@@ -186,47 +224,39 @@
         // One value per detector point: where a detector table rounded NumPix up for its layout, the points
         // it derived.
         const int32_t points = u.DetectorPoints > 0 ? u.DetectorPoints : u.NumPix;
-        const size_t pixels = size_t(std::clamp<int32_t>(points, 0, kMaxDataAtLoad));
-        if (LoadCheckedFloats(setup, "crb", "Averaged frame", "The averaged data in use are kept.",
-                              a.AveragedRawFrame.get(), pixels, nullptr, true)) {
+        const FloatCompanion frame{"crb", "Averaged frame", "The averaged data in use are kept.", true,
+                                   a.AveragedRawFrame.get(), WithinArrays(points), true};
+        if (LoadCheckedFloats(setup, frame)) {
             MapPixelIndex(u, a.AveragedRawFrame.get(), a.AveragedLiveData.get(), a.PixelIndexArray.get());
         }
     } else {
-        LoadCheckedFloats(setup, "and", "Averaged data", "The averaged data in use are kept.",
-                          a.AveragedLiveData.get(), n, nullptr, true);
-    }
-    if (u.MathOnlineFlag) {
-        const size_t m =
-            size_t(std::clamp<int32_t>(u.LinearizeLive ? u.reqPts : u.NumPtsLive, 0, kMaxDataAtLoad));
-        const char* names[3] = {"md1", "md2", "md3"};
-        for (int k = 0; k < 3; ++k)
-            LoadCheckedFloats(setup, names[k], "Trace math", "The trace math array in use is kept.",
-                              a.TraceMathArrays[k].get(), m, nullptr, true);
-    }
+        LoadCheckedFloats(setup, AveragedDataCompanion(u, n));
+    }
+    for (size_t k = 0; k < a.TraceMathArrays.size(); ++k) LoadCheckedFloats(setup, TraceMathCompanion(u, k));
     return true;
 }
 
 void PlanSetupCompanionFiles(UnitState& u, const plat::PathParts& setup, plat::SavePlan& plan) {
     UnitArrays& a = u.Arrays;
-    const size_t n = size_t(std::clamp<int32_t>(u.NumPtsUsed, 0, kMaxDataAtLoad));
-    // An array the unit does not hold has no file to write.
-    auto floats = [&](const char* extension, const float* values, size_t count) {
-        if (values) plan.Add(plat::ResolvePath(CompanionPath(setup, extension)), CompanionFloatsBytes(values, count));
+    const size_t n = WithinArrays(u.NumPtsUsed);
+    // An array the unit does not hold, or that its settings do not call for, has no file to write.
+    const auto floats = [&](const FloatCompanion& companion) {
+        if (companion.used && companion.values)
+            plan.Add(plat::ResolvePath(CompanionPath(setup, companion.extension)),
+                     CompanionFloatsBytes(companion.values, companion.count));
     };
-    floats("wc", a.BaseWavelengthTable.get(), n);
-    floats("bg", a.BackgroundData.get(), n);
-    floats("ref", a.ReferenceData.get(), n + 1);
-    if (u.NormFileFlag) floats("cdy", a.FileReference.get(), n);
+    // Saved from the base table, where the load fills the working one.
+    if (a.BaseWavelengthTable)
+        plan.Add(plat::ResolvePath(CompanionPath(setup, "wc")),
+                 CompanionFloatsBytes(a.BaseWavelengthTable.get(), n));
+    floats(BackgroundCompanion(u, n));
+    floats(ReferenceCompanion(u, n));
+    floats(FileReferenceCompanion(u, n));
     if (a.PixelIndexArray)
         plan.Add(plat::ResolvePath(CompanionPath(setup, "pi")),
                  PixelIndexBytes(a.PixelIndexArray.get(), kArrayElements, n));
-    floats("and", a.AveragedLiveData.get(), n);
-    if (u.MathOnlineFlag) {
-        const size_t m =
-            size_t(std::clamp<int32_t>(u.LinearizeLive ? u.reqPts : u.NumPtsLive, 0, kMaxDataAtLoad));
-        const char* names[3] = {"md1", "md2", "md3"};
-        for (int k = 0; k < 3; ++k) floats(names[k], a.TraceMathArrays[k].get(), m);
-    }
+    floats(AveragedDataCompanion(u, n));
+    for (size_t k = 0; k < a.TraceMathArrays.size(); ++k) floats(TraceMathCompanion(u, k));
 }
 
 }  // namespace vrn32
